The linearized save to memory and the linearized save to a file each carry their own copy of the setup and of the object-stream flag test, and the copies have drifted: one chooses the hexadecimal string form before the document is checked and prepared, the other afterwards. Both should share one setup, in the memory save's order, so they cannot diverge further. Saved output and error messages should stay as they are.

Both linearized branches of `Save` do the same job before any bytes are written: they set the string form from `e_strings_in_hex`, call `CheckSavable` and call `PrepareForSave`. Each then hands a lambda to `GuardedLinearSave` and works out `(flags & e_no_object_streams) == 0` inside it. The memory overload calls `SetHexStrings` first. The path overload calls it last, so its checks and preparation run with whatever string form the document had before. Nothing in these lines gives a reason for the difference, and anyone changing the setup has to find and change both copies.

I want the helper that already wraps both saves to own the setup as well. It takes the document, the flags and the progress object, and passes the lambda a `use_object_streams` value, so neither lambda decodes flags. I rename it `RunLinearSave`, because guarding is no longer all it does. A separate preparation function would also remove the repeated lines, but each overload would still have to call two helpers in the right order. A private member would need a declaration in the class, which is more than this needs when a file-local template already serves both callers.

The setup has to stay outside the `try`. Today an exception from `CheckSavable` or `PrepareForSave` leaves `Save` with its own message, and moving those calls under the handler would give it the prefix "An error occurred during linearization: ". I therefore place them before the `try`, and the comment on the helper says which errors pass through. In the path overload, the `SaveLock` is still constructed before any of this, so an unwritable target is still refused before the document is touched.

Take `flags` equal to 0x14, which is `e_linear_layout` with `e_strings_in_hex`. Today the memory save turns hexadecimal strings on before `CheckSavable`, while the path save does so only after `PrepareForSave`. With the shared helper both turn them on first, and both lambdas receive `use_object_streams` as true. With 0x30, which is `e_linear_layout` with `e_no_object_streams`, both set the string form to false and both lambdas receive false, which is the value each computes for itself now.

The one change in state concerns a path save that fails during the checks or the preparation: the document then keeps the string form just requested instead of the previous one. The memory save already behaves this way. The ordinary save probably sets the form again from its own flags, which is worth checking. I also expect that `PrepareForSave` does not depend on the string form, since the memory save already runs it with the new value. Tests should save one document through both overloads with 0x14 and with 0x30, and confirm that strings and object streams follow the flags each time. Another test should check that a document refused by `CheckSavable` raises its own message, without the linearization prefix, from both overloads.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Runs `save`; every error becomes one linearization error, raised after `mp_linfo` is gone.
+// Readies `doc` for a linearized save with `flags`, then runs `save(use_object_streams)`.
+// Errors of the checks and the preparation pass through as they are; every error of `save`
+// becomes one linearization error, raised after `linfo` is gone.
 template <typename Fn>
-void GuardedLinearSave(std::unique_ptr<LinInfo>& linfo, Fn save)
+void RunLinearSave(DocImpl& doc, std::unique_ptr<LinInfo>& linfo, std::uint32_t flags,
+                   SaveProgress* progress, Fn save)
 {
+    doc.SetHexStrings((flags & e_strings_in_hex) != 0);
+    doc.CheckSavable();
+    doc.PrepareForSave(progress);
+
+    const bool use_object_streams = (flags & e_no_object_streams) == 0;
     bool exception_during_lin = false;
     std::string message;
     try {
-        save();
+        save(use_object_streams);
     } catch (const Common::Exception& e) {
         exception_during_lin = true;
         message = std::string("An error occurred during linearization: ") + e.GetMessage();
@@ -48,12 +56,9 @@
         return;
     }
     DocImpl& doc = *GetImpl();
-    doc.SetHexStrings((flags & e_strings_in_hex) != 0);
-    doc.CheckSavable();
-    doc.PrepareForSave(progress);
-    GuardedLinearSave(mp_linfo, [&]() {
+    RunLinearSave(doc, mp_linfo, flags, progress, [&](bool use_object_streams) {
         auto mem = std::make_unique<Filters::MemoryFilter>(65536, false);
-        SaveLinearized(*mem, header, (flags & e_no_object_streams) == 0);
+        SaveLinearized(*mem, header, use_object_streams);
         out_size = static_cast<std::size_t>(mem->Count());
         mem->SetAsInputFilter();
         out_buf = mem->GetBuffer();
@@ -72,14 +77,11 @@
     }
     SaveLock lock(path);
     DocImpl& doc = *GetImpl();
-    doc.CheckSavable();
-    doc.PrepareForSave(progress);
-    doc.SetHexStrings((flags & e_strings_in_hex) != 0);
-    GuardedLinearSave(mp_linfo, [&]() {
+    RunLinearSave(doc, mp_linfo, flags, progress, [&](bool use_object_streams) {
         std::unique_ptr<TempFile> temp = doc.NewSaveTempFile(path);
         {
             std::unique_ptr<Filters::Filter> out(temp->CreateOutputFilter());
-            SaveLinearized(*out, header, (flags & e_no_object_streams) == 0);
+            SaveLinearized(*out, header, use_object_streams);
         }
         // The document reads the new file (or, when it cannot be moved onto the target, the
         // kept temporary file, and the error is raised): never the old file, whose object
